When a saved game in progress is written, a seat whose player has left is marked as not in use. It still keeps the name and statistics of whoever sat there at an earlier save. An empty seat in the slot should carry nothing of its former player.

The slip is easy to make because the details of a saved seat are spelled out separately in the long bodies of `SaveGameInfo` and `RestoreGameInfo`. Please rework the seat handling so that clearing, storing and restoring a seat sit together. Occupied seats must save and resume exactly as they do today.

The seat loop in `SaveGameInfo` starts by resetting the saved seat, then returns to the top of the loop if there is no player, and otherwise fills the seat in. The reset covers `m_inUse`, `m_Cash`, `m_AwardPlace`, `m_PlayerSysID` and `m_ComebackPotential`. The fill covers those five plus `m_Name` and `myStats`. The two sets differ by two fields, and those two fields are the defect.

For an occupied seat the difference does no harm, because the name is overwritten by `snprintf` and the statistics are cleared just before `UpdateStats`. For an empty seat the `continue` comes before both of those steps. The name and the statistics in the slot are therefore whatever the last save with a player in that seat left there.

Suppose seat 4 holds a player named "Lefty" with 1500 in cash at one save, and `m_PlayerList[4]` is null at the next. Under the present lines, the second save leaves `m_inUse` 0, `m_Cash` 0, `m_AwardPlace` -1 and `m_PlayerSysID` 0, but `m_Name` still reads "Lefty" and `myStats` still holds his figures. Under the new lines the first four values are the same, while `m_Name` is the empty string and `myStats` has been cleared.

This does not disturb a resumed game today, because the restore loop skips a seat whose `m_inUse` is 0. The slot is nevertheless a record that goes to storage with the career, so the leftovers probably travel with it. They also contradict the comment above the reset, which explains that an emptied seat must not come back with old values. I want the slot to say what it means without relying on each reader to check `m_inUse` first.

The smallest cure would be two more statements in the reset block. I don't want to stop there, because the cause would remain. The fields of a saved seat are listed once in the reset, again in the fill, and a third time in `RestoreGameInfo`, in the middle of two long member functions. Anyone who adds a field has to find all three lists, and the present gap shows how easily one of them falls behind.

So I put the three lists next to each other as file-local functions. `ClearSavedSeat` writes the empty state, `StoreSeat` takes a player into a saved seat, and `RestoreSeat` gives a saved seat back to a player. A short comment above them says that a field handled by one has to be handled by the other two. The loops in the member functions then only walk the seats and call these functions.

I considered making them members of `sSavedPlayerInfo`, which would be a natural home. That would change a header that other code includes, for something only this code needs. Free functions in the anonymous namespace are enough, since the helpers that empty the players table and write the trace line already have that form. The player fields they use are public in `CPokerPlayer`, and `MarkUpdated` is probably public too, because the game class already calls it on a player object.

I also considered assigning a value-initialised `sSavedPlayerInfo` to the seat instead of clearing it field by field. That would give a place of 0, but an empty seat is stored with -1, and 0 means that the player is still playing. I would have to correct the field afterwards, and it would be less obvious that the value matters. Explicit assignments keep the special value in plain sight, and `ClearStats` is already the way this code empties statistics.

`StoreSeat` calls `ClearSavedSeat` before it looks at the player. That moves `ClearStats` ahead of the null check, so it runs for empty seats as well. For an occupied seat the order that matters is preserved: the statistics are cleared and then `UpdateStats` brings in the player's figures, so nothing of an earlier save is mixed in. The name is cut to the array by the same `snprintf` call as before.

The loop also adds a row to the saved-players table for each seated player. With the null check gone from the loop, `AddSavedPlayerRow` needs its own, so I let it take the player instead of the bare id and skip a null one. Its conditions on the table and the two pools stay as they are. The rows are still added in seat order with the same id, so a table with seats 0, 2 and 5 filled gives three rows, as it does now. The function is local to this code, so its changed parameter affects no caller elsewhere.

In `RestoreSeat` I keep both the sequence of calls and the rule for skipping. A seat is restored when it has a player now and `m_inUse` is nonzero; otherwise the function returns and the player keeps his new-game state. Then come the name, the cash, the place, the log line for a differing id, the comeback value, the statistics and the mark on `GROUP_GAME_STATS`. The order is worth preserving because these setters act on a replicated object, and there is no reason here to find out whether some other order would be equally good.

A mismatch shows that this half does not change. Take a saved seat with id 7 and cash 900, and a table whose player in that seat has id 8. Under the present lines he gets the saved name and 900 in cash, "BAD PLAYER SYS ID" is logged, and he gets the saved statistics. Under the new lines exactly the same happens. One could argue that another player should not inherit these values, but that is a separate decision about how a table is seated, and I leave it alone.

One detail of the empty name is that `ClearSavedSeat` only sets the first character to the terminator, so older characters may remain behind it in the array. Code that treats `m_Name` as a string sees an empty name, and the `snprintf` in `StoreSeat` has always left bytes behind its terminator in the same way. The layout of the slot is untouched, and slots already in storage are read as before. Their stale seats become clean at the next save of that kind of game.

A test should save a table with a player in a seat, take him away, save again, and check that the seat has an empty name, cleared statistics, `m_inUse` 0 and `m_AwardPlace` -1. A second test should save the same occupied seat twice and check that its statistics equal the player's and are not doubled. A round trip through `SaveGameInfo` and `RestoreGameInfo` should give back the name, cash, place and comeback value. The callers that save after a hand or at set-up need no change, because both member functions keep their signatures.

@@ -1,5 +1,6 @@
 // The saved game in progress of a table: written into the current slot when a local
-// single-table game is set up and after every hand, read back when it is resumed.
+// single-table game is set up and after every hand, read back when it is resumed. The fields of
+// a saved seat are handled together, in ClearSavedSeat, StoreSeat and RestoreSeat.
 #include <cstdio>
 
 #include "Game/Code/AI/PlayerManager.h"
@@ -31,11 +32,12 @@
 }
 
 // A row takes one item from the table pool and one from the SysID pool. If either has run out, or
-// there is no table, the row is left out while the save slot still keeps the player.
-void AddSavedPlayerRow(CTable* players, u32 profile) {
-  if (players != nullptr && CTable::GetNumFreePoolItems(CTable::ms_iTypeID) > 0 &&
+// there is no table, the row is left out while the save slot still keeps the player. An empty seat
+// (a null player) gets no row.
+void AddSavedPlayerRow(CTable* players, const CPokerPlayer* player) {
+  if (player != nullptr && players != nullptr && CTable::GetNumFreePoolItems(CTable::ms_iTypeID) > 0 &&
       CTable::GetNumFreePoolItems(CTableSysID::ms_iTypeID) > 0) {
-    players->AddTableToTail()->AddSysID(kProfileID, profile);
+    players->AddTableToTail()->AddSysID(kProfileID, player->m_PlayerSysID);
   }
 }
 
@@ -54,6 +56,60 @@
     }
   }
   SysMessage("%s\n", line);
+}
+
+// The next three functions belong together: a field of sSavedPlayerInfo that one of them handles
+// has to be handled by the other two.
+
+// An empty seat: nothing stays of whoever held it in an earlier save.
+void ClearSavedSeat(sSavedPlayerInfo& info) {
+  info.m_Name[0] = '\0';
+  info.m_inUse = 0;
+  info.m_Cash = 0;
+  info.m_AwardPlace = -1;
+  info.m_PlayerSysID = 0;
+  info.m_ComebackPotential = 0;
+  info.myStats.ClearStats();
+}
+
+// The player as he sits at the table now; a null player stores the seat as empty.
+void StoreSeat(sSavedPlayerInfo& info, const CPokerPlayer* player) {
+  // Cleared first in either case, so that the figures of an earlier save in this slot neither stay
+  // in an emptied seat nor mix with the new ones.
+  ClearSavedSeat(info);
+  if (player == nullptr) {
+    return;
+  }
+  std::snprintf(info.m_Name, sizeof info.m_Name, "%s", player->m_Name);
+  info.m_inUse = 1;
+  info.m_Cash = player->GetCash();
+  info.m_AwardPlace = player->m_AwardPlace;
+  info.m_PlayerSysID = player->m_PlayerSysID;
+  info.m_ComebackPotential = player->m_ComebackPotential;
+  info.myStats.UpdateStats(&player->m_GameStats);
+}
+
+// A seat is restored only if it is filled both now and in the save; otherwise it keeps its fresh
+// new-game state.
+void RestoreSeat(CPokerPlayer* player, const sSavedPlayerInfo& info) {
+  if (player == nullptr || info.m_inUse == 0) {
+    return;
+  }
+  // The user's name is looked up again, with the saved one passed along, while other players take
+  // the saved name directly.
+  player->SetPlayerName(info.m_PlayerSysID == kUserPlayerSysID ? gGetUserPlayerName(info.m_Name) : info.m_Name);
+  player->InitCash(info.m_Cash);
+  player->AwardPlayerWithPlace(info.m_AwardPlace, false);
+  // A different player in the seat is only logged; the saved cash, place and statistics are still
+  // given to him.
+  if (info.m_PlayerSysID != player->m_PlayerSysID) {
+    SysMessage("BAD PLAYER SYS ID\n");
+  }
+  player->m_ComebackPotential = info.m_ComebackPotential;
+  player->m_GameStats.UpdateStats(&info.myStats);
+  // The statistics are written straight into the field without a setter, so the group has to be
+  // marked by hand.
+  player->MarkUpdated(CPokerPlayer::GROUP_GAME_STATS);
 }
 
 }  // namespace
@@ -82,29 +138,8 @@
   // May be null; AddSavedPlayerRow then does nothing and the slot is written all the same.
   CTable* players = EmptySavedPlayersTable();
   for (int seat = 0; seat < kMaxSeats; ++seat) {
-    sSavedPlayerInfo& info = slot.PlayerInfo[seat];
-    // Every seat is reset before the check for a player, so one that has emptied since the last
-    // save does not come back with its old cash or place.
-    info.m_inUse = 0;
-    info.m_Cash = 0;
-    info.m_AwardPlace = -1;
-    info.m_PlayerSysID = 0;
-    info.m_ComebackPotential = 0;
-    const CPokerPlayer* player = m_PlayerList[seat];
-    if (player == nullptr) {
-      continue;
-    }
-    std::snprintf(info.m_Name, sizeof info.m_Name, "%s", player->m_Name);
-    info.m_inUse = 1;
-    info.m_Cash = player->GetCash();
-    info.m_AwardPlace = player->m_AwardPlace;
-    info.m_PlayerSysID = player->m_PlayerSysID;
-    info.m_ComebackPotential = player->m_ComebackPotential;
-    // Cleared first, so that the figures of an earlier save in this slot do not mix with the new
-    // ones.
-    info.myStats.ClearStats();
-    info.myStats.UpdateStats(&player->m_GameStats);
-    AddSavedPlayerRow(players, player->m_PlayerSysID);
+    StoreSeat(slot.PlayerInfo[seat], m_PlayerList[seat]);
+    AddSavedPlayerRow(players, m_PlayerList[seat]);
   }
 
   for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
@@ -142,28 +177,7 @@
   SetMaximumPlayers(saved->m_NumPlayers);
 
   for (int seat = 0; seat < kMaxSeats; ++seat) {
-    CPokerPlayer* player = m_PlayerList[seat];
-    const sSavedPlayerInfo& info = saved->PlayerInfo[seat];
-    // A seat is restored only if it is filled both now and in the save; otherwise it keeps its
-    // fresh new-game state.
-    if (player == nullptr || info.m_inUse == 0) {
-      continue;
-    }
-    // The user's name is looked up again, with the saved one passed along, while other players
-    // take the saved name directly.
-    player->SetPlayerName(info.m_PlayerSysID == kUserPlayerSysID ? gGetUserPlayerName(info.m_Name) : info.m_Name);
-    player->InitCash(info.m_Cash);
-    player->AwardPlayerWithPlace(info.m_AwardPlace, false);
-    // A different player in the seat is only logged; the saved cash, place and statistics are
-    // still given to him.
-    if (info.m_PlayerSysID != player->m_PlayerSysID) {
-      SysMessage("BAD PLAYER SYS ID\n");
-    }
-    player->m_ComebackPotential = info.m_ComebackPotential;
-    player->m_GameStats.UpdateStats(&info.myStats);
-    // The statistics are written straight into the field without a setter, so the group has to be
-    // marked by hand.
-    player->MarkUpdated(CPokerPlayer::GROUP_GAME_STATS);
+    RestoreSeat(m_PlayerList[seat], saved->PlayerInfo[seat]);
   }
 
   for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
